The field editing tests place their input fields almost entirely inside one screen row. The one field that runs into the next row is there to show that erase to line end stops at the row's end. A 5250 field may well cross from column 80 to column 1, and a row end mistaken for the field's end would go unnoticed. Extend the insert, Field Exit, Field-, Dup and Field Mark, erase, delete and backspace tests with fields that cross a row end. Include a signed field whose sign cell is on the next row. Existing cases must keep their expectations.

The tests I am extending check field editing on cells that lie side by side in one row. The insert test looks at five cells from row 5, column 10, the exit table runs every case from that same position, and the delete test works there too. The only field that crosses a row is the one of six cells at row 5, column 78, and it exists to show that function 62 stops at the row's end.

That leaves a real class of mistake uncovered. A field is stored as a start and an end offset in the presentation space, and `pos(row, col)` is a linear offset as well, so `pos(5, 80)` is 399 and `pos(6, 1)` is 400. To correct code the row end means nothing inside a field, unless the function is about lines. Code that takes a column or a row limit where it needs the field's end would still satisfy the cases placed at column 10.

The exit table is the best place for an option, because its loop already does the work for a list of cases. I give `ExitCase` a last member `col` with the default 10. The present rows do not mention it, so they go on building the same field at the same place with the same expected values. A row that wants another place names its column at the end.

The loop body then has to stop assuming column 10. It computes `start` from `c.col` and uses it for the cursor, for the cell comparison and for the sign cell. The field is built with `c.col` as well. If one of those were left at `pos(5, 10)`, a case at column 78 would compare the wrong cells, so they have to change together.

Zero fill shows what a new row adds. Today "12" in a five-cell field at column 10 ends as "00012" in columns 10 to 14. With column 78 the field covers offsets 397 to 401, and the digits are typed at 397 and 398. After Field Exit they must be at 400 and 401, which are columns 1 and 2 of row 6. A right adjust that stopped at column 80 would leave "012" in row 5 and two nulls after it, and the comparison would fail.

The signed cases put the boundary somewhere else. A field of three cells from column 78 ends exactly at column 80, so its sign cell is offset 400, the first cell of row 6. Field+ has to write 0x40 there and Field- 0x60, while the three cells read " 12". The present signed cases have the sign cell in the same row as the digits, so they cannot tell "the next cell" from "the next column".

The remaining exit rows cover the minus zone that lands in row 6, a plain exit pressed while the cursor is already on row 6, and a mandatory-fill field whose part in row 5 is full while row 6 is empty. The last one must still give 0x0017, since three filled cells of five are not a filled field. The second field at row 6, column 10 does not collide with any of these. The longest of them ends at column 2 of row 6, so the existing check of where the cursor goes after an exit holds for the new rows too.

I considered running every case at both places with an outer loop. It would repeat cases where the position adds nothing, such as the Field- refusals that depend on the shift type, and it would reindent the whole body. Turning the tests into value-parameterised ones would change their names and would also need a different fixture class. A default column is smaller and fits the way these tables are written.

The other tests are sequences, not tables, so I add a section after `SetUp()`, as the Field- test already does for its letter case. `SetUp()` matters here because the model is shared: insert mode, typed cells and the field table would otherwise carry over. In the insert test, "ABC" fills columns 78 to 80 and leaves the cursor on row 6. Inserting "X" at the start then pushes C into row 6, column 1, and "Y" fills the field. The refusal is tried from row 6, where 0x0012 must leave the cells and the cursor as they are.

The Field- test gets a two-cell field that begins in column 80. After "4" the cursor must be on row 6 with `kStFieldExit` still clear, because the row is full but the field is not. After "5" the cursor stays there and the bit is set. Field- then turns the 0xF5 on row 6 into 0xD5. I check the state after each digit because typing "45" in one call, as the present lines do, shows only the final state.

For Dup I use four cells from column 79 with the cursor in column 80. The cell left of the cursor stays null, the other three become 0x1C, and the cell after the field's end must still be null, so a fill that runs too far is caught as well. Field Mark is then stored on row 6. I check just the cell under the cursor for it, because nothing in these lines says what the function does to the cells behind.

The erase test already holds the right setup for a contrast. After function 62 from column 79, the three cells on row 6 are still 0xC1. Function 27 from that same cell must clear them too, while a byte that I place just behind the field stays 0xC2. That pins the difference between the two functions in one sequence. I then fill the field again and run Erase Input, which has to null all six cells on both rows.

The delete test gets five cells from column 79, so that "ABCD" has C and D on row 6. Delete left from row 6, column 1 removes the B in column 80, pulls C up into that column and steps the cursor back to it. Delete from there removes C and pulls D up, giving "AD___". I run delete left first so that the cursor is on a typed character both times, and the result does not depend on how a null cell under the cursor is treated. A backspace at the field's start then goes to the end of a previous field that itself ends on the following row, at row 4, column 2.

All expectations follow from rules that the present tests already state, applied to consecutive offsets, so I expect them to hold for the keyboard code as it is. That code probably works on offsets throughout, and running the suite has to confirm it. If one of the new sections fails, I would treat it as a finding in the field functions and not adjust the expected value. No present check is loosened.

@@ -114,6 +114,28 @@
   EXPECT_EQ(type("Z"), 0x0012);
   EXPECT_EQ(cells(pos(5, 10), 5), before);
   EXPECT_EQ(at(), pos(5, 11));
+  // A field on two rows: columns 78 to 80 of row 5 and the first two cells of row 6. Typing over
+  // the row's end goes on in the next row.
+  SetUp();
+  const int start = pos(5, 78);
+  field(5, 78, 5);
+  cursor(start);
+  ASSERT_EQ(type("ABC"), 0);
+  EXPECT_EQ(at(), pos(6, 1));
+  cursor(start);
+  ASSERT_EQ(local(28), 0);
+  // The insert pushes the C from column 80 to column 1 of row 6.
+  ASSERT_EQ(type("X"), 0);
+  EXPECT_EQ(cells(start, 5), ebcdic("XABC_"));
+  EXPECT_EQ(s5250_model().ps[pos(6, 1)], ebcdic('C'));
+  ASSERT_EQ(type("Y"), 0);
+  EXPECT_EQ(cells(start, 5), ebcdic("XYABC"));
+  EXPECT_EQ(at(), pos(5, 80));
+  // Full again, this time refused from the part on row 6.
+  cursor(pos(6, 1));
+  EXPECT_EQ(type("Z"), 0x0012);
+  EXPECT_EQ(cells(start, 5), ebcdic("XYABC"));
+  EXPECT_EQ(at(), pos(6, 1));
 }
 
 struct ExitCase {
@@ -130,6 +152,9 @@
   // The sign cell lies directly after the `len` cells, at start + len, so the cell comparison does
   // not cover it and it is checked separately.
   int sign;           // expected sign cell, -1 none
+  // Start column of the field in row 5. The default keeps the field inside its row; from column 78
+  // on, the field or its sign cell reaches row 6.
+  int col = 10;
 };
 
 TEST_F(Fields, FieldExitFamily) {
@@ -145,15 +170,25 @@
       {"Field- alphanumeric", 0x00, 0x00, 3, "A", 20, 0x0016, "A__", -1},
       {"Field- digits only", 0x05, 0x00, 3, "1", 20, 0x0016, "1__", -1},
       {"mandatory fill left half full", 0x00, 0x07, 3, "A", 16, 0x0017, "A__", -1},
+      // Across the row's end. The signed fields end in column 80, so that only the sign cell lies
+      // on row 6.
+      {"zero fill into the next row", 0x00, 0x05, 5, "12", 16, 0, "00012", -1, 78},
+      {"blank fill into the next row", 0x00, 0x06, 5, "12", 16, 0, "   12", -1, 78},
+      {"plain exit from the next row", 0x00, 0x00, 5, "ABCD", 16, 0, "ABCD_", -1, 78},
+      {"Field+ with the sign on the next row", 0x07, 0x00, 3, "12", 21, 0, " 12", 0x40, 78},
+      {"Field- with the sign on the next row", 0x07, 0x00, 3, "12", 20, 0, " 12", 0x60, 78},
+      {"Field- numeric, minus zone on the next row", 0x03, 0x00, 3, "4", 20, 0, "4_\xD0", -1, 79},
+      {"mandatory fill, next row empty", 0x00, 0x07, 5, "ABC", 16, 0x0017, "ABC__", -1, 78},
   };
   for (const ExitCase& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
-    const int f = field(5, 10, c.len, c.ffw1, c.ffw2);
+    const int start = pos(5, c.col);
+    const int f = field(5, c.col, c.len, c.ffw1, c.ffw2);
     // Gives a successful exit somewhere to go; the cursor check below compares with this field's
     // start.
     const int next = field(6, 10, 3);
-    cursor(pos(5, 10));
+    cursor(start);
     ASSERT_EQ(type(c.typed), 0);
     EXPECT_EQ(local(c.function), c.expected);
     Bytes want;
@@ -166,9 +201,9 @@
       else if (static_cast<uint8_t>(*p) >= 0x80) want.push_back(static_cast<uint8_t>(*p));
       else want.push_back(ebcdic(*p));
     }
-    EXPECT_EQ(cells(pos(5, 10), c.len), want);
+    EXPECT_EQ(cells(start, c.len), want);
     if (c.sign >= 0) {
-      EXPECT_EQ(s5250_model().ps[pos(5, 10) + c.len], c.sign);
+      EXPECT_EQ(s5250_model().ps[start + c.len], c.sign);
     }
     if (c.expected == 0) {
       EXPECT_EQ(at(), s5250_field_start(s5250_model(), next));
@@ -207,6 +242,19 @@
   word() |= kStFieldExit;
   EXPECT_EQ(local(20), 0x0026);
   EXPECT_EQ(s5250_model().ps[pos(5, 11)], 0xC1);
+  // The field's two cells are column 80 of row 5 and column 1 of row 6. The first digit fills the
+  // row but not the field, so no exit is required yet.
+  SetUp();
+  field(5, 80, 2, 0x03, 0x40);
+  cursor(pos(5, 80));
+  ASSERT_EQ(type("4"), 0);
+  EXPECT_EQ(at(), pos(6, 1));
+  EXPECT_FALSE(word() & kStFieldExit);
+  ASSERT_EQ(type("5"), 0);
+  EXPECT_EQ(at(), pos(6, 1));
+  EXPECT_TRUE(word() & kStFieldExit);
+  EXPECT_EQ(local(20), 0);
+  EXPECT_EQ(cells(pos(5, 80), 2), (Bytes{0xF4, 0xD5}));
   (void)f;
 }
 
@@ -278,6 +326,21 @@
   // before the field is looked up.
   word() = kStLocked;
   EXPECT_EQ(local(19), -1);
+  // Two cells on row 5 and two on row 6, with the cursor in column 80: Dup goes on to the field's
+  // end on row 6 and no further.
+  SetUp();
+  const int wrapped = field(5, 79, 4, kFfwDup);
+  field(6, 10, 3);
+  cursor(pos(5, 80));
+  EXPECT_EQ(local(19), 0);
+  EXPECT_EQ(cells(pos(5, 79), 4), (Bytes{0, 0x1C, 0x1C, 0x1C}));
+  EXPECT_EQ(s5250_model().ps[pos(6, 3)], 0);
+  EXPECT_TRUE(mdt(wrapped));
+  EXPECT_EQ(at(), pos(6, 10));
+  // Field Mark on the field's second row.
+  cursor(pos(6, 1));
+  EXPECT_EQ(local(32), 0);
+  EXPECT_EQ(s5250_model().ps[pos(6, 1)], 0x1E);
 }
 
 TEST_F(Fields, EraseFunctions) {
@@ -317,6 +380,17 @@
   cursor(pos(5, 79));
   EXPECT_EQ(local(62), 0);
   EXPECT_EQ(cells(pos(5, 78), 6), (Bytes{0xC1, 0, 0, 0xC1, 0xC1, 0xC1}));
+  // Erase EOF from the same cell does not stop at the row's end but at the field's: the three cells
+  // on row 6 go, the byte behind them stays.
+  s5250_model().ps[pos(6, 4)] = 0xC2;
+  cursor(pos(5, 79));
+  EXPECT_EQ(local(27), 0);
+  EXPECT_EQ(cells(pos(5, 78), 6), (Bytes{0xC1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s5250_model().ps[pos(6, 4)], 0xC2);
+  // Erase Input clears the field on both rows.
+  for (int i = 0; i < 6; ++i) s5250_model().ps[pos(5, 78) + i] = 0xC1;
+  EXPECT_EQ(local(6), 0);
+  EXPECT_EQ(cells(pos(5, 78), 6), Bytes(6, 0));
 }
 
 TEST_F(Fields, DeleteAndBackspace) {
@@ -336,6 +410,25 @@
   // Backspace at a field's start goes to the previous field's end.
   EXPECT_EQ(local(15), 0);
   EXPECT_EQ(at(), pos(3, 13));
+  // Both fields cross a row's end: the first has A and B on row 5, C and D on row 6, and the one
+  // before it ends in column 2 of row 4.
+  SetUp();
+  field(5, 79, 5);
+  field(3, 78, 5);
+  cursor(pos(5, 79));
+  ASSERT_EQ(type("ABCD"), 0);
+  EXPECT_EQ(at(), pos(6, 3));
+  // Delete left from column 1 removes the B in column 80 and pulls the C up from row 6.
+  cursor(pos(6, 1));
+  EXPECT_EQ(local(31), 0);
+  EXPECT_EQ(cells(pos(5, 79), 5), ebcdic("ACD__"));
+  EXPECT_EQ(at(), pos(5, 80));
+  // Delete in column 80 pulls the D up in the same way.
+  EXPECT_EQ(local(4), 0);
+  EXPECT_EQ(cells(pos(5, 79), 5), ebcdic("AD___"));
+  cursor(pos(5, 79));
+  EXPECT_EQ(local(15), 0);
+  EXPECT_EQ(at(), pos(4, 2));
 }
 
 struct MoveCase {
